When a test stops a child program that is still running, everything in the child's process group gets SIGTERM, but only the child itself is waited for. If the child ends in time while a program it started ignores the signal, that program keeps running after `stop()` returns and can disturb later tests. Stopping such a child, whether explicitly or by destroying its `Process`, should give the whole group the grace period and kill what still runs afterwards. The child's own exit code must stay what it is today, and `own_web_processes()` must find the same processes.

The weakness is in `Process::stop`. It sends SIGTERM to `-pid_`, which is the child's whole process group, and then calls `wait(grace)`. As soon as that call returns an exit code, `stop` returns. SIGKILL goes out only when the child itself has outlived the grace period, so the rest of the group counts for nothing in that decision. The comment beside the spawn attributes says the group exists so that `stop()` reaches what the child starts too, and today this is assured for the first signal only.

A shell that runs a subshell in the background shows the problem. Suppose the subshell ignores SIGTERM and then sleeps for 60 seconds, while the outer shell just waits for it. With the present lines, `stop(5s)` signals both, the outer shell dies, and `wait` records 128 + 15 = 143. The drain loop in `wait` then spends up to 2 seconds, because the subshell still holds the write ends of the pipes. After that `stop` returns, and the subshell sleeps on for the rest of its minute.

It is tempting to send SIGKILL to the group after `wait(grace)` has succeeded, but that is unsafe. By then `waitpid` has collected the child, and the existing comment in `stop` warns that its pid may belong to another process. If the group happens to be empty, its number is free as well, and the signal could reach a stranger. The order therefore has to be turned round: first the group ends, and only then is the child collected.

`waitid` with `WNOWAIT` makes that order possible. It says whether the child has ended but leaves it as a zombie, and a zombie keeps its pid taken. While the child is uncollected, `-pid_` can only mean our group. I put this question into a small helper, `child_ended`. It treats a failure other than `EINTR` as an end, because there is then no child to wait for. This matches `wait`, which also gives up at once on such an error.

The second question is whether anything else in the group still runs. `kill` with signal 0 looks like the cheap answer, but it also succeeds for zombies, and the uncollected child is one by design. It would report a living group until the child is collected, which is the very step I want to delay. The state has to be read as well as the group number, and `/proc/<pid>/stat` holds both.

`own_web_processes` already walks `/proc` and parses those stat files, but it keeps the result to itself and stops after the parent field. The process group is the next field. I move the walk and the parsing into `process_table` and `parse_stat`, which give a map from pid to name, state, parent and group. `own_web_processes` then builds its tree from that map, so the awkward handling of parentheses in process names exists once. For "42 (a) b) S 7 40" the parser gives the name "a) b", state S, parent 7 and group 40.

The result of `own_web_processes` stays the same. Zombies are still kept out of the tree, the passes still repeat until one adds nothing, and the name test still uses the first 15 characters. The tree remains a `std::set`, so the pids still come out in ascending order. A process without an entry in the map is skipped, just as an empty name fails the prefix test today.

Reusing the walk in `stop` raises the demands on it, because `release` calls `stop`, and the destructor and the noexcept move assignment probably both go through `release`. An exception there would end the test program. The present code reads the stat file through `istreambuf_iterator`, which works on the buffer directly, so a read that fails because the process has just ended can probably surface as an exception. `std::getline` with a zero byte as delimiter reads the same text and turns such a failure into stream state. During a stop, processes are ending all the time, so this matters more than before.

`directory_iterator` can still throw when `/proc` can't be opened. For `own_web_processes` I leave that as it is, since a test that cannot look should fail loudly. `group_running` catches `filesystem_error` and reports that nothing runs. The consequence is mild: once the child has ended, `stop` goes straight on to SIGKILL, so the others lose some of their grace but are not left alive.

The new `stop` sends SIGTERM, waits up to `grace` for the whole group, sends SIGKILL, waits up to 10 seconds for the kill to take effect, and then collects the child with `wait(0s)`. The waiting goes through `pump` in steps of at most 20 milliseconds, as `wait` does, so a program that writes a lot while shutting down cannot block on a full pipe. The table is read only once the child has ended, which keeps the walk out of the rounds where the answer is already clear.

I send SIGKILL even when the group seems to have ended. The walk over `/proc` is not a snapshot, so a process may start another and end while the walk is under way, and the newcomer can be missed. Where there are only zombies the signal changes nothing, and the uncollected child still guards the number. With the background subshell, `stop(5s)` now waits out the 5 seconds, kills the subshell, and still records 143, because the shell's status was settled when it ended.

The ordinary case gives the same result. A single program that ends on SIGTERM is seen by `child_ended`, no running member is found in its group, and its code is again 143, or whatever its own handler returned. A child that ignores SIGTERM still gets SIGKILL after the grace period and yields 137. If it cannot be ended within the following 10 seconds, `wait(0s)` returns nothing and `exit_code_` stays empty, as it does today.

A caller may notice the timing. When a group member ignores SIGTERM, `stop` now takes the full grace period, where today it returns after the drain of at most 2 seconds. Other tests call `stop()` on an application instance and on the window manager, and both calls keep their form and their default. A child that `wait` has already collected is still not signalled at all, and a process that moved to another group is still out of reach. The drain in `wait` therefore remains useful, and its comment should say so.

A test should start the shell with the stubborn subshell, read a ready line that the subshell prints after setting its trap, and stop it with a short grace such as 200 milliseconds. It should then check that `wait()` gives 143 and that the subshell is gone or a zombie. A plain existence check with `kill` would be wrong there, because the orphan may not be collected yet. A second case should destroy a `Process` without calling `stop` and check the same about the subshell. A third should stop a child that ignores SIGTERM and expect 137.

@@ -4,6 +4,11 @@
  * then on pump() does all the reading, filling one buffer per stream, and read_line, error_output
  * and wait go through it, so waiting on one stream also empties the other. wait() records the exit
  * code, which tells stop() and release() that the pid must not be signalled any more.
+ *
+ * stop() ends the child's whole process group. It leaves the child uncollected until the others in
+ * the group have ended too: as long as the child is a zombie its pid stays taken, so the group can
+ * still be signalled safely. Who is in the group comes from the same walk over /proc that finds
+ * the web processes.
  */
 #include "process.h"
 
@@ -14,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +42,75 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// What /proc/<pid>/stat tells about one process.
+struct ProcessEntry {
+    std::string name;
+    std::string state;
+    pid_t parent = 0;
+    pid_t group = 0;
+
+    // A zombie has ended; only its entry is left until its parent collects it.
+    bool running() const { return state != "Z"; }
+};
+
+// Nothing comes back for text that isn't a stat line, such as the empty text of a process that
+// ended while /proc was being walked.
+std::optional<ProcessEntry> parse_stat(const std::string& text) {
+    // The name stands in parentheses and may hold some itself, hence the last ")". From "42
+    // (a) b) S 7 40" come the name "a) b", state S, parent 7 and group 40.
+    const auto open = text.find('('), close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+    ProcessEntry entry;
+    entry.name = text.substr(open + 1, close - open - 1);
+    std::istringstream rest(text.substr(close + 1));
+    if (!(rest >> entry.state >> entry.parent >> entry.group)) return std::nullopt;
+    return entry;
+}
+
+// The processes in /proc by pid. The walk is no snapshot: one that starts or ends meanwhile may be
+// missing.
+std::map<pid_t, ProcessEntry> process_table() {
+    std::map<pid_t, ProcessEntry> table;
+    for (const auto& item : std::filesystem::directory_iterator("/proc")) {
+        const std::string name = item.path().filename();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        std::ifstream stat(item.path() / "stat");
+        std::string text;
+        // The read fails when the process ends just after the file was opened. getline keeps that
+        // failure in the stream's state instead of letting an exception out, which stop() needs
+        // because destructors call it. The file holds no zero byte, so this reads all of it.
+        std::getline(stat, text, '\0');
+        if (auto entry = parse_stat(text)) table.emplace(std::stoi(name), std::move(*entry));
+    }
+    return table;
+}
+
+// Whether a child of this process has ended. WNOWAIT leaves it uncollected, so its pid can't pass
+// to another process yet.
+bool child_ended(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // Any other error means there is no such child to wait for.
+        return errno != EINTR;
+    }
+    // With WNOHANG a child that still runs is a success too, and leaves si_pid at 0.
+    return info.si_pid == pid;
+}
+
+// Whether any process of the group still runs. kill(-group, 0) can't tell, since it succeeds for
+// zombies as well.
+bool group_running(pid_t group) {
+    try {
+        const auto table = process_table();
+        return std::any_of(table.begin(), table.end(), [group](const auto& item) {
+            return item.second.group == group && item.second.running();
+        });
+    } catch (const std::filesystem::filesystem_error&) {
+        // Without /proc nobody can be waited for; stop() then goes on to SIGKILL.
+        return false;
+    }
 }
 
 }  // namespace
@@ -81,10 +156,11 @@
     if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    // A process group of its own, so that stop() reaches what the child starts too.
+    // A process group of its own, so that stop() reaches what the child starts too, and can tell
+    // when all of it has ended.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     // Group 0 means a group numbered like the child's own pid, which is what lets stop() signal
-    // -pid_.
+    // -pid_ and look for pid_ in the group field of /proc.
     posix_spawnattr_setpgroup(&attributes, 0);
 
     pid_t pid = -1;
@@ -131,6 +207,7 @@
 Process::~Process() { release(); }
 
 void Process::release() {
+    // The 2 seconds are for the child's whole group; what still runs after them is killed.
     if (pid_ > 0 && !exit_code_) stop(2s);
     for (int* fd : {&input_, &output_, &errors_}) {
         if (*fd >= 0) ::close(*fd);
@@ -202,7 +279,8 @@
         const pid_t done = ::waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
             exit_code_ = decode_status(status);
-            // What it wrote before it ended (its own children may hold the pipes a while).
+            // What it wrote before it ended (its own children may hold the pipes a while). When
+            // stop() has ended the group first, only a process that left the group still can.
             const auto drain_until = std::chrono::steady_clock::now() + 2s;
             while ((output_ >= 0 || errors_ >= 0) && std::chrono::steady_clock::now() < drain_until) {
                 pump(std::chrono::milliseconds(50));
@@ -225,46 +303,49 @@
     // After wait() has collected the child its pid may belong to another process. An unset pid_ of
     // -1 would even turn into a signal to process 1.
     if (pid_ <= 0 || exit_code_) return;
+    // Returns when the child and everything else in its group have ended, or at the limit. It must
+    // not collect the child: that would free the pid while the group may still need a signal.
+    const auto await_group_end = [this](std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            // /proc is walked only once the child has ended; before that the answer is clear.
+            if (child_ended(pid_) && !group_running(pid_)) return;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return;
+            // As in wait(), the pipes are emptied so that nobody hangs on a full one while ending.
+            pump(std::min(left, std::chrono::milliseconds(20)));
+        }
+    };
     ::kill(-pid_, SIGTERM);
-    if (wait(grace)) return;
+    await_group_end(grace);
+    // This goes out even when the group seems to have ended, because the walk over /proc can miss
+    // a process that was started during it. Zombies don't notice, and the child's exit code is
+    // settled once it has ended.
     ::kill(-pid_, SIGKILL);
-    (void)wait(10s);
+    await_group_end(10s);
+    // The child has ended by now, so this only collects it and reads what is left in the pipes.
+    // One that not even SIGKILL ended within the limit stays uncollected.
+    (void)wait(0s);
 }
 
 std::vector<pid_t> own_web_processes() {
-    std::map<pid_t, pid_t> parents;
-    std::map<pid_t, std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        const std::string name = entry.path().filename();
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream stat(entry.path() / "stat");
-        std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-        // The name stands in parentheses and may hold some itself, hence the last ")". From "42
-        // (a) b) S 7" come the name "a) b", state S and parent 7.
-        const auto open = text.find('('), close = text.rfind(')');
-        if (open == std::string::npos || close == std::string::npos) continue;
-        const pid_t pid = std::stoi(name);
-        names[pid] = text.substr(open + 1, close - open - 1);
-        std::istringstream rest(text.substr(close + 2));
-        std::string state;
-        pid_t parent = 0;
-        rest >> state >> parent;
-        if (state != "Z") parents[pid] = parent;
-    }
+    const auto table = process_table();
     // Passes repeat until one adds nothing, because a child can have a lower pid than its parent.
     // If 300 is a child of this process and 200 a child of 300, the first pass adds 300 and the
     // second 200.
     std::set<pid_t> tree{getpid()};
     for (bool grew = true; grew;) {
         grew = false;
-        for (auto [pid, parent] : parents) {
-            if (tree.contains(parent) && !tree.contains(pid)) grew = tree.insert(pid).second;
+        for (const auto& [pid, entry] : table) {
+            if (!entry.running()) continue;
+            if (tree.contains(entry.parent) && !tree.contains(pid)) grew = tree.insert(pid).second;
         }
     }
     std::vector<pid_t> found;
     for (pid_t pid : tree) {
         // Linux keeps only the first 15 characters of a process name, so the last "s" is missing.
-        if (names[pid].starts_with("WebKitWebProces")) found.push_back(pid);
+        const auto entry = table.find(pid);
+        if (entry != table.end() && entry->second.name.starts_with("WebKitWebProces")) found.push_back(pid);
     }
     return found;
 }
